When the program tries to start itself again as it ends and the new process cannot be started, the user is told nothing: the program simply disappears, and only the trace records the failure. Tell the user, by the application's name, that the restart failed and that they have to start the program themselves, and keep that message up long enough to read before the program ends.

The restart branch stores the result of services.startDetached, or of QProcess::startDetached when no such service is set, in started. The only use of that result is the step call, which traces "restarted" or "restart failed". After that, login is reset and the function returns 0. A trace is for tests and diagnosis, so a user whose executable has been moved or can no longer be run probably sees the windows go and nothing come back.

The file already solves a very similar problem. tellWhatWasNotKept flushes CStoreNotice and then runs a local QEventLoop, so that the toast is seen before the process ends. That wait is tied to the flush: when CStoreNotice::flush() returns false, the function returns before it looks at the toast. I therefore want the wait as a function of its own, waitForToast. tellWhatWasNotKept then calls it only when the flush returned true, which is the condition it has today, and the restart message can use the same wait. A QMessageBox would also reach the user, but it would hold the ending process open until somebody clicks it. The toast wait has an upper limit, computed from the fade duration and waitingCount().

The message goes through showMessageInFull rather than postMessage, because a text shown that way keeps the toast for its whole fade, and later texts wait for it. If an earlier text shown that way is still up, the new one takes its turn. The limit allows for this, since it is the fade duration times waitingCount() plus 2. With the default fade of 3000 ms and no text waiting, the limit is 6000 ms. The loop still runs with ExcludeUserInputEvents, so no click or key press is handled during the wait.

Take an application name of "Viewer" and a startDetached that returns false. Today the trace gets "restart failed" and the function goes straight on to login.reset(). With the change the trace gets the same "restart failed", then the toast reads "Viewer could not be restarted. Please start it again yourself.", and login.reset() follows once the wait is over. If startDetached returns true, the trace gets "restarted", and neither the toast nor the wait happens. The step call stays ahead of the message, so the order of trace entries is unchanged. The return value is 0 in both cases.

A test should use a startDetached that returns false, shorten the toast's fade, and check that messageShown delivers one text containing the application name. A second case with true should see no such text. Any existing test of a failed restart will take about one fade longer, which is harmless unless it measures time. The text uses QApplication::translate with the "main" context, so it appears in English until the translation files contain it. It still has to be checked that the installed translators are alive at this point, though they probably are.

@@ -68,13 +68,9 @@
         services.trace(name);
 }
 
-// What the notice has gathered of writes the folder did not keep (preview.xml, written as the
-// program ends) goes out before the facade that carries it goes, and the program ends only once
-// the toast has shown it its whole time: there is no later moment for the user to see it.
-void tellWhatWasNotKept()
-{
-    if (!CStoreNotice::flush())
-        return;
+// Holds the end of the program until the toast has shown the texts handed to it.
+void waitForToast()
+{
     FancyMessageBox* toast = FancyMessageBox::instanceIfCreated();
     if (!toast)
         return;
@@ -89,6 +85,25 @@
     QTimer::singleShot(toast->fadeAnimation()->duration() * (toast->waitingCount() + 2), &loop,
                        &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the notice has gathered of writes the folder did not keep (preview.xml, written as the
+// program ends) goes out before the facade that carries it goes, and the program ends only once
+// the toast has shown it its whole time: there is no later moment for the user to see it.
+void tellWhatWasNotKept()
+{
+    if (CStoreNotice::flush())
+        waitForToast();
+}
+
+// A restart that did not start anything leaves the user without the program: the toast says so
+// before the end, since no window is left that could.
+void tellRestartFailed(const QString& applicationName)
+{
+    showMessageInFull(
+        QApplication::translate("main", "%1 could not be restarted. Please start it again yourself.")
+            .arg(applicationName));
+    waitForToast();
 }
 
 bool userSetting(const QString& userDir, const QString& key)
@@ -517,6 +532,8 @@
                                  ? services.startDetached(executablePath, services.arguments)
                                  : QProcess::startDetached(executablePath, services.arguments);
         step(services, started ? QStringLiteral("restarted") : QStringLiteral("restart failed"));
+        if (!started)
+            tellRestartFailed(applicationName);
     }
     login.reset();
     return 0;
